The `record_output` tests never feed stdout and stderr of the same process into one `OutputLines`, and the table of line-splitting cases only runs on stdout. A mix-up between the streams, such as joining their unfinished lines or dropping a stdout line while a long stderr line is being skipped, could therefore go unnoticed. Please extend the tests so that the splitting cases hold for both streams, unfinished lines stay separate, skipping on stderr does not affect stdout, and both streams share the kept-line limit and the log label. All existing checks must remain.

The table test for line splitting passes `Stream::Out` on each call and then compares `o.out.text` with the expected partial text. It does not look at `o.err` at all. The test of bare carriage returns does the reverse: it writes to `Stream::Err` and checks that `o.out.text` is empty. Each of these `OutputLines` objects therefore receives text from a single stream, although a real child normally writes to both.

That matters because `OutputLines` mixes shared and separate state. The `lines` deque belongs to the process, while `out` and `err` are two `Partial` values, each with its own `text` and `skipping` flag. A mistake in choosing the `Partial` would show most clearly when the two streams alternate. With one stream per object, an implementation that shared one `skipping` flag could still satisfy the present checks, since there is no second stream for the flag to harm.

For the table, I prefer to run the existing cases once per stream rather than copy them into a second test. The header describes one set of splitting rules and makes no exception for stderr, so the expected lines and partial text are the same for both. Inside the loop I pick the `Partial` that was written and the one that was not. The first must hold the expected partial text and the second must be empty. The failure message also has to name the stream, because the case name alone would no longer identify the failing run.

Take the case with the takes "he" and "llo\nwor". At present it runs on stdout only, giving the kept line "hello" and "wor" in `o.out.text`. In the new form it also runs on stderr, where it must give the same kept line and leave "wor" in `o.err.text`, with `o.out.text` empty. The check on `first_output_at` applies to both runs as well, since a kept line sets the time whichever stream it comes from.

The table still uses one stream per object, so alternating streams need a test of their own. I hold "list" on stdout and "warn" on stderr, and check that neither produces a kept line yet. Then "ing\n" arrives on stderr and must give "warning", while "list" stays held. Finally "ening\n" on stdout must give "listening". If the two unfinished lines were joined, the first kept line would be something like "listwarning", so the words make a failure easy to read.

This sequence also settles the order of the kept lines. Stdout starts its line first but finishes it last, so the expected result is "warning" followed by "listening". A line enters the shared list when its line feed arrives, not when its first byte does. I think that deserves a short comment, because a reader may otherwise expect the opposite order. Both partials must be empty at the end.

The `skipping` flag is the subtler part. After 20000 writes of "progress 42%\r" on stderr, the present test expects one kept line, which means that the rest of that stderr line is being dropped. This is the right moment to send "ready\n" on stdout: the line count must rise from 1 to 2, with "ready" as the newest line. I continue from the existing state instead of building another long line, as the loop already provides the condition. The existing checks run before the new input, so their meaning does not change.

I also want to check that stderr recovers after that. Sending "\nfailed\n" on stderr first ends the cut line and then supplies a normal one, so only "failed" is added and the count becomes 3. This matters after stdout has been active in between: a stdout line feed must neither end the skipping on stderr nor leave it stuck. If the stdout line had cleared the flag, the leftover stderr text could appear as an extra line and the count would be wrong.

The limit of `kLinesKept` is per process, so both streams must count against it together. After 250 stdout lines, the present test sees "line 50" at the front and "line 249" at the back. One more line, "oops", on stderr must keep the size at `kLinesKept`, move the front to "line 51" and become the back. A separate allowance for each stream would leave "line 50" in place, and the front check would catch that.

Finally, the log test can write "down\n" on stderr after its stdout text, while the sink is still installed. The expected number of logged lines then becomes 2 instead of 1, and the second must start with "[run:远程] down". The blank stdout line still has to be ignored, because logging it would make the count 3. I keep the prefix comparison that the test already uses, so it assumes nothing about what may follow the text. The sink is still removed before the assertions, which avoids leaving a reference to `logged` behind if one of them fails.

@@ -57,13 +57,20 @@
       {"held across takes", {"he", "llo\nwor"}, {"hello"}, "wor"},
       {"inner carriage return kept", {"a\rb\n"}, {"a\rb"}, ""},
   };
-  for (const auto& c : cases) {
-    OutputLines o;
-    for (const auto& t : c.takes) record_output(o, t, "本地", Stream::Out, kT0);
-    EXPECT_EQ(lines_of(o), c.want) << c.name;
-    EXPECT_EQ(o.out.text, c.partial) << c.name;
-    // The time is set by a kept line, so text that is only held leaves it unset.
-    EXPECT_EQ(o.first_output_at.has_value(), !c.want.empty()) << c.name;
+  // Both streams are split by the same rules, and neither touches the unfinished line of the other.
+  for (Stream s : {Stream::Out, Stream::Err}) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.name) + (s == Stream::Out ? " (stdout)" : " (stderr)");
+      OutputLines o;
+      for (const auto& t : c.takes) record_output(o, t, "本地", s, kT0);
+      const OutputLines::Partial& written = s == Stream::Out ? o.out : o.err;
+      const OutputLines::Partial& other = s == Stream::Out ? o.err : o.out;
+      EXPECT_EQ(lines_of(o), c.want) << where;
+      EXPECT_EQ(written.text, c.partial) << where;
+      EXPECT_TRUE(other.text.empty()) << where;
+      // The time is set by a kept line, so text that is only held leaves it unset.
+      EXPECT_EQ(o.first_output_at.has_value(), !c.want.empty()) << where;
+    }
   }
 }
 
@@ -87,6 +94,24 @@
   EXPECT_EQ(lines_of(parts), (std::vector<std::string>{want, "next"}));
 }
 
+TEST(RecordOutput, UnfinishedLinesOfTheTwoStreamsStayApart) {
+  testing::QuietLog q;
+  OutputLines o;
+  record_output(o, "list", "本地", Stream::Out, kT0);
+  record_output(o, "warn", "本地", Stream::Err, kT0);
+  EXPECT_TRUE(o.lines.empty());
+  EXPECT_EQ(o.out.text, "list");
+  EXPECT_EQ(o.err.text, "warn");
+  // A line is kept when its line feed comes, so the stderr line goes first though it began last.
+  record_output(o, "ing\n", "本地", Stream::Err, kT0);
+  EXPECT_EQ(lines_of(o), (std::vector<std::string>{"warning"}));
+  EXPECT_EQ(o.out.text, "list");
+  record_output(o, "ening\n", "本地", Stream::Out, kT0);
+  EXPECT_EQ(lines_of(o), (std::vector<std::string>{"warning", "listening"}));
+  EXPECT_TRUE(o.out.text.empty());
+  EXPECT_TRUE(o.err.text.empty());
+}
+
 TEST(RecordOutput, BareCarriageReturnsCannotGrowThePartialLine) {
   testing::QuietLog q;
   OutputLines o;
@@ -96,6 +121,14 @@
   EXPECT_LE(o.err.text.size(), 4 * kLineChars + 32);
   EXPECT_EQ(o.lines.size(), 1u);
   EXPECT_TRUE(o.out.text.empty());
+  // The rest of the cut stderr line is being dropped; a stdout line that comes meanwhile is kept.
+  record_output(o, "ready\n", "本地", Stream::Out, kT0);
+  EXPECT_EQ(o.lines.size(), 2u);
+  EXPECT_EQ(o.lines.back(), "ready");
+  // The line feed on stderr ends the dropping there, so the line after it is kept again.
+  record_output(o, "\nfailed\n", "本地", Stream::Err, kT0);
+  EXPECT_EQ(o.lines.size(), 3u);
+  EXPECT_EQ(o.lines.back(), "failed");
 }
 
 TEST(RecordOutput, KeepsTheNewestTwoHundredLinesPerProcess) {
@@ -107,6 +140,11 @@
   ASSERT_EQ(o.lines.size(), kLinesKept);
   EXPECT_EQ(o.lines.front(), "line 50");
   EXPECT_EQ(o.lines.back(), "line 249");
+  // The limit is for the process, not for each stream: a stderr line pushes out the oldest one.
+  record_output(o, "oops\n", "本地", Stream::Err, kT0);
+  ASSERT_EQ(o.lines.size(), kLinesKept);
+  EXPECT_EQ(o.lines.front(), "line 51");
+  EXPECT_EQ(o.lines.back(), "oops");
 }
 
 TEST(RecordOutput, WritesEachKeptLineWithItsLabel) {
@@ -116,9 +154,12 @@
   set_log_sink([&](std::string_view l) { logged.emplace_back(l); });
   OutputLines o;
   record_output(o, "up\n\n", "远程", Stream::Out, kT0);
+  // The label names the process, so a stderr line gets the same one.
+  record_output(o, "down\n", "远程", Stream::Err, kT0);
   set_log_sink(nullptr);
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].rfind("[run:远程] up", 0), 0u);
+  EXPECT_EQ(logged[1].rfind("[run:远程] down", 0), 0u);
 }
 
 TEST(OutputTail, LastSixLinesAndFourHundredCharacters) {
